Loose file searches compare names one byte at a time, so they go wrong on names with non-ASCII letters. For a UTF-8 name, '?' stands for a single byte of an accented letter rather than the whole letter, and "É" in a pattern does not find "é" in a name. We want '?' to stand for one whole character, and the usual accented Latin, Greek and Cyrillic letters to match in either case. Patterns that spell such a letter with two '?' will stop matching. ASCII matching must stay as it is, and names that are not valid UTF-8 must still be searchable.

The comparison in Matches walks two std::string values with the byte indices p and n. A '?' advances both indices by one, and the same lambda compares two bytes through std::tolower. For ASCII names a byte is a character, so this is correct. For a UTF-8 name it is not, because every letter outside ASCII takes two or more bytes.

The first symptom is '?'. Take the pattern "?.txt" and the name "é.txt". The name starts with the bytes C3 A9. At present '?' consumes C3, then '.' is compared with A9, they differ, there is no earlier star to fall back to, and the result is false. The pattern "??.txt" does match that name, which is the opposite of what someone writing '?' for one character expects.

The second symptom is case. "É" is C3 89 and "é" is C3 A9. With the pattern "É*.png" and the name "état.png", the C3 bytes agree, but 89 and A9 do not. std::tolower sees one byte at a time and cannot know that the two pairs are the same letter, whatever UTF-8 locale is active. The comparison is therefore case-blind for ASCII only, although the comment at the top calls it case-blind without any limit.

I want the matching loop to keep its shape, because a single backtracking point is easy to reason about and avoids exponential behaviour on hostile patterns. The simplest way to do that is to change what the loop indexes. Both strings are turned into a std::u32string with one case-folded element per character, and the loop then runs over wanted and actual. A step of one element is now a step of one character, both for '?' and for the character that a star absorbs when it backtracks. The lambda is no longer needed, since folded elements can be compared with ==.

The alternative is to keep byte indices and teach each branch to skip continuation bytes. That spreads the decoding over the '?' branch, the comparison and the star's retry, and each of these could disagree with the others about where a character ends. Decoding up front costs two short allocations per comparison. That is small beside reading a directory from disk, so I accept it in exchange for a loop that stays readable.

For case folding, std::towlower looks like the natural tool, but its result depends on the current C locale, and in the default "C" locale it probably leaves non-ASCII letters alone. A search should not find different files depending on whether someone has called setlocale. I therefore write the mapping as a few ranges: Latin-1, Latin Extended-A, modern Greek with its accented capitals, and the main Cyrillic block plus the Ukrainian letter at U+0490. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be left out. The Turkish dotted capital I and dotless small i also stay as they are, because they have no locale-independent partner.

File names on Linux are only bytes, so some will not be valid UTF-8, for instance names written in an old single-byte code page. Such a byte becomes one element of its own, lowered with std::tolower as it is today, and offset to 0x110000 and above. The offset matters: without it, a stray byte E9 would compare equal to a properly encoded "é", which is U+00E9. With it, the name made of E9 followed by ".txt" still matches "?.txt", as it does now. Truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF are treated the same way, so the decoder always moves forward by at least one byte and never reads past the end.

With the new elements, "?.txt" and "é.txt" are both five long. '?' takes 0xE9, the remaining four elements agree, and the result is true. "É*.png" starts with 0xC9, which folds to 0xE9, so "état.png" matches too. "??.txt" against "é.txt" turns false, because the second '?' now takes the dot and the pattern's own '.' then meets 't'. That reversal is intended.

ASCII bytes still go through std::tolower and become exactly one element each, so a pure ASCII pattern gives the same answer for a pure ASCII name. Both FileFunctions.cpp and PakInterface.cpp reach this comparison through LooseFileSearch::Start, and they treat a null search as nothing found. Some of their searches on non-ASCII names will now return entries where they returned none before, and their code needs no change for that.

One limit remains. An accent stored as a separate combining mark counts as its own character, so a decomposed "é" does not equal the composed one. Fixing that needs Unicode normalization, which is too much machinery for this function. The folder part of a pattern is probably resolved by LooseFiles::Resolve under its own case rules, and whether those cover accented letters still has to be checked separately.

A test should pin down the three examples above, plus a pair each for Greek and Cyrillic, such as "Ω*" with "ω.dat" and "Ж*" with "ж.dat". It should check that "×" and "÷" stay different, since a careless Latin-1 range would merge them. For invalid input, a lone E9 byte should match '?' but not "é", and a name that ends in a lone C3 should match "*". A few plain ASCII cases such as "*.TXT" with "a.txt" should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * splits the pattern into folder and name, resolves the folder without regard to case, gathers
  * every matching entry with its kind, size and write time, and sorts them by name. Next then hands
  * them out one at a time from the mNext cursor. Matches is the case-blind '*' and '?' comparison
- * applied to each name.
+ * applied to each name. It works on whole UTF-8 characters; a byte that is not part of valid UTF-8
+ * counts as one character.
  */
 #include "files/LooseFileSearch.h"
 
@@ -16,22 +17,85 @@
 
 namespace Zarvo {
 
+namespace {
+
+// Bytes that are not valid UTF-8 are numbered from here, past the last Unicode character, so that
+// they never equal a properly encoded one.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// The small form of a non-ASCII capital letter; any other character is returned unchanged. Written
+// out rather than taken from towlower, whose answer depends on the locale.
+char32_t FoldCase(char32_t c) {
+    // Latin-1, without the multiplication sign among its capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small letters; the capital is even in some runs and
+    // odd in others. U+0490 is a Cyrillic pair of the even kind.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        c == 0x490) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the alphabet.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Reads the case-folded character at pos and moves pos past it, always by at least one byte.
+char32_t TakeCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const char32_t lowered = static_cast<char32_t>(std::tolower(lead));
+    if (lead < 0x80) return lowered;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        // The smallest value each sequence length may hold; less than that is an overlong form.
+        static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t value = lead & (0x3F >> extra);
+        size_t end = pos;
+        while (end < text.size() && end < pos + extra && (text[end] & 0xC0) == 0x80) {
+            value = (value << 6) | (text[end++] & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (end == pos + extra && value >= kSmallest[extra - 1] && value <= 0x10FFFF &&
+            !surrogate) {
+            pos = end;
+            return FoldCase(value);
+        }
+    }
+    return kRawByteBase + lowered;
+}
+
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) characters.push_back(TakeCharacter(text, pos));
+    return characters;
+}
+
+}  // namespace
+
 bool LooseFileSearch::Matches(const std::string& pattern, const std::string& name) {
     // Iterative wildcard match with one backtracking point: linear in practice, never
     // exponential on hostile patterns.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
+    // One element per character, already case-folded, so p and n count characters, not bytes.
+    const std::u32string wanted = FoldedCharacters(pattern);
+    const std::u32string actual = FoldedCharacters(name);
     // Example: pattern "*.TXT" against "a.txt": the star records starP 0 and starN 0; 'a' fails
     // against '.', so the star absorbs one character (n becomes 1) and ".TXT" then matches "txt"
     // to the end, leaving p at the pattern's end.
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    while (n < actual.size()) {
+        if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == actual[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < wanted.size() && wanted[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
@@ -41,8 +105,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < wanted.size() && wanted[p] == U'*') ++p;
+    return p == wanted.size();
 }
 
 std::unique_ptr<LooseFileSearch> LooseFileSearch::Start(const std::string& pattern) {
